The Fleelog tests switch the process-wide default ring by hand, and each test that moves to another ring must remember to switch back. The fixture does its own save and restore in separate methods, and the test for a null default hides the switch behind index checks inside a loop. An early exit from a test body would skip its switch back and leave the default pointing at a destroyed local ring until teardown. Make restoring the earlier default automatic wherever these tests change it, with the expected messages and counts unchanged.

The default ring is global state: `Fleelog::defaultFleelogFileIs` sets it and `Fleelog::defaultFleelogFile` reads it. The fixture reads the old value into `previous_` in `SetUp`, installs `ring`, and puts `previous_` back in `TearDown`. The tests that use a local `small` ring repeat half of that pattern: they install `&small` right after declaring it and write `&ring` back as their last statement. So the same idea is spelled in two ways, and the comment in `SetUp` has to tell test authors to do the second half themselves.

The weakness is the manual last statement. The `EXPECT_EQ` checks carry on after a failure, so today's normal paths do reach it. But if a call throws, or someone later adds an `ASSERT_EQ` that returns early, `small` is destroyed while it is still the default. `TearDown` then repairs the default, so the window is short, but during it the global pointer dangles. The tests also have to know which ring was active before them, although they only mean "whatever it was".

A scope guard fits this exactly. `ScopedDefaultRing` reads the current default in its constructor, installs the ring it is given, and restores the saved pointer in its destructor. I delete its copy operations, because a copy would restore the same pointer a second time at an unrelated moment. A helper method on the fixture that switches and switches back around a callback would also work, but it would push whole test bodies into lambdas. A reset in `TearDown` alone would not help either, since `small` is already gone by then.

Order of destruction is what needs care. In the tests, the guard is declared after `small`, so it is destroyed first and the default moves away from `small` while that ring is still alive. In the fixture, the guard becomes a member declared after `ring`, which gives the same guarantee and also means `ring` is constructed before its address is installed. The fixture switch therefore happens during construction instead of in `SetUp`, and the restore happens during destruction, after `TearDown` has cleared the sink. Previously the ring was restored just before the sink was cleared; the two settings are probably independent, so I see no reason for that order to matter.

The null test needs a little more thought. Its loop runs `i` from 0 to 2 and switches the default to null at 1 and back to `&ring` at 2, so two of its three statements are conditions on the index. A nested block with a guard holding `nullptr` says the same thing directly. However, simply writing three `FLEELOG` statements would turn one call site into three, and the loop sends all three passes through a single site. That is worth keeping, because the site is probably described once and then reused, so a pass written without a ring could affect the next one. I therefore put the single `FLEELOG` in a small lambda and call it three times.

Following the values through that test, pass 0 goes to `ring`, pass 1 runs while the default is null and is lost, and pass 2 goes to `ring` again. Under the loop and under the nested block alike, `ring.messages()` is "pass 0" followed by "pass 2". The difference is that the return to `ring` now comes from the end of the block and not from a check on `i`.

The 40-byte ring behaves the same way in both forms. Its comment gives room for three messages, so writing 1 to 5 leaves "m3", "m4" and "m5", and after the later clear the message for 6 is read back as "m6". The guard stays in force to the end of the test body, so every one of those writes still goes to `small`. The 32-byte ring likewise still has to report one message.

I do not add a separate test for the guard. The null test already pins down its restore, because "pass 2" only appears in `ring` if leaving the block puts the earlier default back. The existing expectations stay as they are, which is the right measure for a change that only alters how the tests manage their setup.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// Makes `file` the default ring (or, if null, leaves none) until the end of the scope, then
+// restores the earlier default. Declare it after the ring it points to, so that the ring is still
+// alive when the default moves away from it.
+class ScopedDefaultRing {
+ public:
+   explicit ScopedDefaultRing( Fleelog::RingBuf* file )
+       : previous_( Fleelog::defaultFleelogFile() ) {
+      Fleelog::defaultFleelogFileIs( file );
+   }
+   ~ScopedDefaultRing() { Fleelog::defaultFleelogFileIs( previous_ ); }
+   ScopedDefaultRing( ScopedDefaultRing const& ) = delete;
+   ScopedDefaultRing& operator=( ScopedDefaultRing const& ) = delete;
+
+ private:
+   Fleelog::RingBuf* const previous_;
+};
+
 class FleelogTest : public ::testing::Test {
  protected:
    void SetUp() override {
-      // The earlier default ring is saved before the switch so TearDown can restore it; tests that
-      // move to a smaller ring switch back to `ring` themselves before they end.
-      previous_ = Fleelog::defaultFleelogFile();
-      Fleelog::defaultFleelogFileIs( &ring );
       // The sink keeps only each record's message as text, so the text side of PAIRLOG can be
       // checked apart from the binary ring.
       Zub::traceSinkIs(
             [ this ]( Zub::TraceRecord const& r ) { traced.push_back( r.message.stdString() ); } );
    }
    void TearDown() override {
-      Fleelog::defaultFleelogFileIs( previous_ );
       // Clearing the sink drops the lambda that captures this fixture, which must not be called
       // once the fixture is gone.
       Zub::traceSinkIs( nullptr );
@@ -31,7 +43,8 @@
    std::vector< std::string > traced;
 
  private:
-   Fleelog::RingBuf* previous_ = nullptr;
+   // Every test starts with `ring` as the default.
+   ScopedDefaultRing defaultRing_{ &ring };
 };
 
 using Texts = std::vector< std::string >;
@@ -72,7 +85,7 @@
 
    // A long literal costs nothing in the ring: only the site id and the value are written.
    Fleelog::RingBuf small( 32 );
-   Fleelog::defaultFleelogFileIs( &small );
+   ScopedDefaultRing const useSmall( &small );
    // A 32-byte ring still takes one message whose literal is far longer than the ring.
    Fleelog::MsgDesc wide( __FILE__, __LINE__ );
    Pairlog::FleelogConverter::log( wide, nullptr, 0, __FILE__, __LINE__, __func__,
@@ -80,12 +93,11 @@
                                    "----------------------------------------------------------",
                                    1.0 );
    EXPECT_EQ( small.messageCount(), 1u );
-   Fleelog::defaultFleelogFileIs( &ring );
 }
 
 TEST_F( FleelogTest, FullRingDropsTheOldestMessages ) {
    Fleelog::RingBuf small( 40 );  // room for three messages of one id and one 8-byte value
-   Fleelog::defaultFleelogFileIs( &small );
+   ScopedDefaultRing const useSmall( &small );
    // Five messages go into room for three, so the two oldest are dropped and m3 to m5 remain in
    // order.
    for( std::int64_t i = 1; i <= 5; ++i )
@@ -96,17 +108,19 @@
    EXPECT_EQ( small.messageCount(), 0u );
    FLEELOG( "m", std::int64_t( 6 ) );
    EXPECT_EQ( small.messages(), ( Texts{ "m6" } ) );
-   Fleelog::defaultFleelogFileIs( &ring );
 }
 
 TEST_F( FleelogTest, NullDefaultFileWritesNothing ) {
-   for( int i = 0; i < 3; ++i ) {
-      // Pass 1 runs with no default ring, so its message is lost; pass 2 writes again once the
-      // ring is back.
-      if( i == 1 ) Fleelog::defaultFleelogFileIs( nullptr );
-      if( i == 2 ) Fleelog::defaultFleelogFileIs( &ring );
-      FLEELOG( "pass ", i );
+   // All three passes go through this one call site.
+   auto pass = []( int i ) { FLEELOG( "pass ", i ); };
+   pass( 0 );
+   {
+      // Pass 1 runs with no default ring, so its message is lost.
+      ScopedDefaultRing const noRing( nullptr );
+      pass( 1 );
    }
+   // Pass 2 writes again, now that the ring is back.
+   pass( 2 );
    EXPECT_EQ( ring.messages(), ( Texts{ "pass 0", "pass 2" } ) );
 }
 
